The packer tests look at a built page mainly where its images lie. In the random sets, a texel written outside the images and their borders goes unnoticed, and so does a page larger than its images need or an oversized image's page in the wrong place. Such faults would waste texture memory or leave rubbish in the atlas while the tests stay green. Please have the tests that lay out and build pages check each page as a whole: its size, the separation of its images, and the emptiness of the rest. The packer itself stays as it is.

The packer promises more about a page than the tests confirm. Its declaration says that a built texture is zero where no image or border lies, that a page is just large enough for its images with the sides rounded by the size rule, and that images too large for a bin get pages of their own after the bins. I want those promises checked on every page that the layout tests produce, because the random sets are where an unusual arrangement is most likely to turn up.

Today the random test calls CountRingMismatches for each placement. That function looks at the image's area and the one-pixel ring around it, so it finds a wrong pixel or a border overwritten by a neighbour. It cannot find a write that lands further away, because no placement leads it there. The two-image test reads a couple of empty texels by hand, at (63, 5) and (5, 31), and those are single samples.

The page size is checked loosely as well. The random test requires each image to end within page.width and page.height, and it requires page.width to be unchanged when rounded again. Both hold for a page that is too large. Suppose the images of a page end at column 40 under the multiple-of-4 rule. A width of 44 contains them, and 44 rounds to 44, so it passes today. The height has no rounding check at all.

The third gap concerns the bin limit. The bound on placements applies only when page.count is above 1, since an oversized image sits alone and may exceed the texture side. But a normal image can also be alone in a bin, and then the bound is skipped for it too. Take a texture side of 60 under the exact rule, with an image 20 wide placed alone at x = 50 on a page 70 wide. It ends at 70, which is within the page, 70 rounds to 70, and the test says nothing, although a bin should never have put it there.

I put the whole-page check into one helper, ExpectPageComplete, which takes the packer, the page index, the rule and the finished texture. Three tests need it, so writing it out in each would let the copies drift apart. It receives the texture instead of building it, because the two-image test already holds one and reads single texels from it afterwards.

For the empty texels I considered asking, for every texel, whether any placement covers it. That repeats a search over all placements for each texel. A count per texel is simpler: each placement adds one over its area and ring, clipped to the texture, and a single pass over the counts then answers the question. A count of zero means that the texel has to be zero.

The same counts give a second check for nothing. Each image takes a rectangle of its size plus two pixels, so an image at x = 0 and 30 wide has its right border at column 30, and its neighbour at x = 32 has its left border at column 31. The rings touch but do not share a texel. A count above 1 therefore means that two images lie too close together, and the helper reports it as such, even if the colours happened to agree.

The two-image page shows the arithmetic. The left image and its ring cover columns 0 to 30 and rows 0 to 30, which is 961 texels. The right one covers columns 31 to 62 in the same rows, which is 992. The page has 64 x 32 = 2048 texels, so 95 remain: column 63 and row 31. If (63, 20) held a stray colour, the present test would pass, since it samples only (63, 5) in that column. With the helper the stray count becomes 1 and the test fails.

For the size, the helper takes the largest right and bottom ends of the placed images and expects the page to equal those values rounded by Qvx_RoundTextureSide. With ends of 62 and 30 the power-of-two rule gives 64 and 32, and the exact rule gives 62 and 30. In the earlier example, 40 stays 40 under the multiple-of-4 rule, so a width of 44 now fails. Borders do not enter into this extent, which agrees with an image being allowed to fill its texture without any border. I also give the height the same second-rounding check as the width, so that the two sides are treated alike.

To apply the bin limit properly, the random test has to know which pages are bins. I collect the indices of the images wider than the texture side, in the order added. Only the width matters here, because a height is drawn from at most a third of the side. The number of pages minus the number of those images gives the number of bin pages, and they come first. An assertion on the page count guards that subtraction against wrapping.

With a side of 60 and widths of 20, 65, 30 and 68, the oversized images are 1 and 3. If the layout gives three pages, page 0 is the only bin, page 1 must hold image 1 and page 2 must hold image 3. The bound then applies to every bin page, including one with a single image, so the image at x = 50 fails: 50 + 20 + 2 is 72, and the limit is 62. An oversized page must contain exactly one image, placed at (0, 0).

A failure has to stay readable. The helper keeps the message that names the image and the page for a ring mismatch, and it names the page for the other checks. It counts shared and stray texels and reports each total once, because a page drawn badly could otherwise print thousands of lines. The helper uses only non-fatal expectations, and the clipping keeps its count array within bounds even if a placement is wrong, so a bad layout produces a failed test instead of a crash.

In the two-image test the helper replaces the loop over placements 0 and 1. That loop also relied on the page holding two placements, so I state this outright with an assertion on the count before calling the helper. The hand-written texel checks after it remain, because they name exact columns and rows that a reader can follow. The table-driven page test compares sizes and placements at that point but builds no texture from them, so it now builds each page and passes it through the same helper. That brings in the oversized images and the case of a texture size below 1.

None of this needs a change to the packer. The expectations come from its documented contract and from the positions and sizes that the existing cases already state. What these checks pin down is that a page holds its images, their borders and empty space, at the smallest size the rule permits, and that the pages appear in the promised order.

@@ -5,7 +5,8 @@
  * BuildTexture then renders one page. The source pixels come from a formula that never gives zero,
  * so a texel of zero means that nothing was written there. CountRingMismatches compares a texture
  * with the image it should show, border included, and serves both the direct copies and the built
- * pages.
+ * pages. ExpectPageComplete goes further and checks a built page as a whole: its size, the
+ * separation of its images and the texels that no image covers.
  */
 #include "loader/image/QvxImagePacker.h"
 
@@ -109,6 +110,60 @@
                 ++mismatches;
         }
     return mismatches;
+}
+
+// Adds one to the count of each texel in the image's area and its one-pixel ring. The counts
+// stand in row order, one for each texel of the texture.
+void AddCoverage(std::vector<int>& coverage, const QvxImage& texture, const QvxImage& image, uint32_t x, uint32_t y)
+{
+    uint32_t left = x > 0 ? x - 1 : 0;
+    uint32_t top = y > 0 ? y - 1 : 0;
+    // One past the right and bottom borders, or the end of the texture where they lie outside.
+    uint32_t right = std::min(x + image.GetWidth() + 1, texture.GetWidth());
+    uint32_t bottom = std::min(y + image.GetHeight() + 1, texture.GetHeight());
+    for (uint32_t ty = top; ty < bottom; ++ty)
+        for (uint32_t tx = left; tx < right; ++tx)
+            ++coverage[size_t(ty) * texture.GetWidth() + tx];
+}
+
+// Checks a built page as a whole: every image shows its pixels and borders, no two images share
+// a texel even with their borders, all other texels are zero, and the page is just as large as
+// its images and the rule ask for.
+void ExpectPageComplete(const QvxImagePacker& packer, uint32_t pageIndex, uint32_t rule, const QvxImage& texture)
+{
+    SCOPED_TRACE(pageIndex);
+    const QvxImagePacker::Page& page = packer.GetPage(pageIndex);
+    EXPECT_EQ(texture.GetWidth(), page.width);
+    EXPECT_EQ(texture.GetHeight(), page.height);
+    std::vector<int> coverage(size_t(texture.GetWidth()) * texture.GetHeight(), 0);
+    uint32_t right = 0, bottom = 0;
+    for (uint32_t k = 0; k < page.count; ++k)
+    {
+        const QvxImagePacker::Placement& placement = packer.GetPlacement(page.first + k);
+        const QvxImage& image = *packer.GetImage(placement.image);
+        EXPECT_EQ(CountRingMismatches(texture, image, placement.x, placement.y), 0)
+            << "image " << placement.image << " on page " << pageIndex;
+        AddCoverage(coverage, texture, image, placement.x, placement.y);
+        right = std::max(right, placement.x + image.GetWidth());
+        bottom = std::max(bottom, placement.y + image.GetHeight());
+    }
+    // The borders do not count towards the extent: images that end at 62 give an exact side of 62.
+    EXPECT_EQ(page.width, Qvx_RoundTextureSide(right, rule)) << "page " << pageIndex;
+    EXPECT_EQ(page.height, Qvx_RoundTextureSide(bottom, rule)) << "page " << pageIndex;
+
+    // Totals instead of one check a texel, so that a badly drawn page gives a short report.
+    int shared = 0, stray = 0;
+    for (uint32_t ty = 0; ty < texture.GetHeight(); ++ty)
+        for (uint32_t tx = 0; tx < texture.GetWidth(); ++tx)
+        {
+            int covers = coverage[size_t(ty) * texture.GetWidth() + tx];
+            if (covers > 1)
+                ++shared;
+            else if (covers == 0 && TexturePixel(texture, tx, ty) != 0)
+                ++stray;
+        }
+    EXPECT_EQ(shared, 0) << "texels of more than one image on page " << pageIndex;
+    EXPECT_EQ(stray, 0) << "texels written outside the images on page " << pageIndex;
 }
 
 TEST_F(QvxImagePackerTest, TextureSidesAreRoundedByTheRule)
@@ -321,6 +376,9 @@
                 EXPECT_EQ(got.x, want.x);
                 EXPECT_EQ(got.y, want.y);
             }
+            HeldImage texture(packer->BuildTexture(p, nullptr));
+            ASSERT_TRUE(texture);
+            ExpectPageComplete(*packer, p, c.rule, *texture);
         }
     }
 }
@@ -338,12 +396,9 @@
     EXPECT_EQ(texture->GetFormat(), uint32_t(Image_RGBA));
     EXPECT_EQ(texture->GetWidth(), 64u);
     EXPECT_EQ(texture->GetHeight(), 32u);
-    // Both images lie on the single page, so the placement indices are simply 0 and 1.
-    for (uint32_t k = 0; k < 2; ++k)
-    {
-        const QvxImagePacker::Placement& p = packer->GetPlacement(k);
-        EXPECT_EQ(CountRingMismatches(*texture, *packer->GetImage(p.image), p.x, p.y), 0) << k;
-    }
+    // Both images lie on the single page.
+    ASSERT_EQ(packer->GetPage(0).count, 2u);
+    ExpectPageComplete(*packer, 0, kQvxTextureSizePowerOfTwo, *texture);
     // The second image lies at x = 32: its right border is column 62 and column 63 stays
     // empty; the bottom border is row 30 and row 31 stays empty.
     EXPECT_EQ(TexturePixel(*texture, 62, 5), SourcePixel(*right, 29, 5));
@@ -390,6 +445,13 @@
         // Counts how often each image index turns up over all pages. At the end 0 would mean a
         // lost image and 2 one that was placed twice.
         std::vector<int> seen(count, 0);
+        // The images too wide for a bin, in the order added. Their pages follow those of the bins.
+        std::vector<uint32_t> oversized;
+        for (uint32_t i = 0; i < count; ++i)
+            if (packer->GetImage(i)->GetWidth() > uint32_t(textureSide))
+                oversized.push_back(i);
+        ASSERT_GE(packer->GetPageCount(), oversized.size());
+        const uint32_t binPages = packer->GetPageCount() - uint32_t(oversized.size());
         for (uint32_t p = 0; p < packer->GetPageCount(); ++p)
         {
             const QvxImagePacker::Page& page = packer->GetPage(p);
@@ -399,6 +461,7 @@
             // A rounded side must not change when it is rounded again: 64 stays 64 as a power of
             // two, while an unrounded 62 would become 64.
             EXPECT_EQ(Qvx_RoundTextureSide(page.width, rule), page.width);
+            EXPECT_EQ(Qvx_RoundTextureSide(page.height, rule), page.height);
             for (uint32_t k = 0; k < page.count; ++k)
             {
                 const QvxImagePacker::Placement& placement = packer->GetPlacement(page.first + k);
@@ -406,20 +469,26 @@
                 ++seen[placement.image];
                 ASSERT_LE(placement.x + image.GetWidth(), page.width);
                 ASSERT_LE(placement.y + image.GetHeight(), page.height);
-                // An oversized image sits alone on its page and may exceed the texture side, so
-                // the bound applies only to pages that several images share.
-                if (page.count > 1)
+                // An oversized image exceeds the texture side, so the bound applies only to the
+                // pages of bins, whether one image lies there or several.
+                if (p < binPages)
                 {
                     // A bin is two pixels larger than the texture side and each image takes two
                     // more than its size, so the last image may end flush with the texture side.
                     ASSERT_LE(placement.x + image.GetWidth() + 2, uint32_t(textureSide) + 2);
                     ASSERT_LE(placement.y + image.GetHeight() + 2, uint32_t(textureSide) + 2);
                 }
-                // Checked after the whole page has been built, so a later copy that ran over this
-                // image or its ring shows up here.
-                EXPECT_EQ(CountRingMismatches(*texture, image, placement.x, placement.y), 0)
-                    << "image " << placement.image << " on page " << p;
+                else
+                {
+                    ASSERT_EQ(page.count, 1u);
+                    EXPECT_EQ(placement.image, oversized[p - binPages]);
+                    EXPECT_EQ(placement.x, 0u);
+                    EXPECT_EQ(placement.y, 0u);
+                }
             }
+            // Checked after the whole page has been built, so a later copy that ran over an
+            // earlier image or its ring shows up here.
+            ExpectPageComplete(*packer, p, rule, *texture);
         }
         for (uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(seen[i], 1) << "image " << i;
